When an evaluation fails inside a sub-expression that a formula refers to by name, the error text gives only the reason, such as a division by zero. It does not say that the fault lies in the sub-expression, so a reader may search a formula that contains no division. The error should also quote that sub-expression's text, on one line and shortened when long. Other outcomes and their texts stay as they are.

`Run` copies `mError` into `aError` and then picks the outcome. `mError` holds exactly what `Fail` received, which is a reason without a place. That is enough when the formula is a single expression. However, the node loader registers compiled sub-expressions with `AddExpression`, and a node's main formula can then be little more than a few names. A reason alone sends the reader to the wrong text in that case.

The evaluator already knows the place. Each `Pending` entry has a pointer `f` to the formula that owns its term, and that can be a referenced formula. A failed evaluation should leave the failing term on top of `mStack`, so `mStack.back().f` identifies the innermost formula under way. I compare its address with that of `aFormula` and add nothing when they match, so a failure in the main formula keeps its present text. Doing this once in `Run` is better than extending each `Fail` message, because those calls should only have to state the reason. I quote the sub-expression's text through `Text()`, because a `Formula` does not carry the name it was given in the scope.

Take a sub-expression `RATIO` with the text `A / B`, a main formula `RATIO + 1`, and an integer evaluation with A = 6 and B = 0. If the reason passed to `Fail` is "division of 6 by zero", the present lines hand the caller just that. The new lines give "division of 6 by zero in the sub-expression 'A / B'". If the main formula is `A / B` itself, both give the bare reason.

The order of the checks in `Run` matters. The step overrun is still tested first and the reader failure second, and both return before the place is added. An overrun on the very first term probably leaves `mStack` empty, so calling `back()` before the `mTooLong` test would be unsafe. The reader failure also keeps its text untouched, since the reader holds the reason there. Formula text in a device description can span several lines and be long, so I collapse each run of whitespace to one space, drop it at both ends, and cut the quoted text at 60 characters followed by "...". Cutting by `char` should be safe, because a text that compiled is probably plain ASCII, although that rests on the tokenizer.

A test should compile a sub-expression that divides by zero, evaluate a formula that names it, and check for both the reason and the quoted text. With two levels of reference, the quoted text should be that of the inner formula. Further cases should cover a failure in the main formula with no suffix, a sub-expression with line breaks, and one longer than 60 characters. The outcome should be `Failed` in all of them, and a `TooLong` result inside a sub-expression should carry no suffix.

@@ -561,7 +561,9 @@
         if (Eval(aFormula, aOut)) return Formula::Outcome::Ok;
         aError = mError;
         if (mTooLong) return Formula::Outcome::TooLong;
-        return mVariableFailed ? Formula::Outcome::VariableFailed : Formula::Outcome::Failed;
+        if (mVariableFailed) return Formula::Outcome::VariableFailed;
+        aError += Place(aFormula);
+        return Formula::Outcome::Failed;
     }
 
 private:
@@ -581,6 +583,33 @@
     bool Fail(const std::string& aWhy) {
         mError = aWhy;
         return false;
+    }
+
+    // The most characters of a sub-expression's text that an error quotes.
+    static constexpr size_t kShownText = 60;
+
+    // Where a Failed evaluation stopped, to follow the reason: the text of the innermost
+    // sub-expression under way, with each run of whitespace shown as one space. Empty when the
+    // failing term, which is still on top of the stack, belongs to aFormula itself.
+    std::string Place(const Formula& aFormula) const {
+        const Formula& f = *mStack.back().f;
+        if (&f == &aFormula) return "";
+        std::string text;
+        bool gap = false;
+        for (char c : f.Text()) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                gap = !text.empty();
+                continue;
+            }
+            if (text.size() + (gap ? 1u : 0u) >= kShownText) {
+                text += "...";
+                break;
+            }
+            if (gap) text += ' ';
+            gap = false;
+            text += c;
+        }
+        return " in the sub-expression '" + text + "'";
     }
 
     // In float mode, integer values become reals as soon as they appear, so "7/2" divides 7.0 by
